Both discovery requests in BulkDataFetcher parse the reply body and set up a JSON reader over it by hand, although the JSON coder already offers that as one operation. The Scryfall lookup also mixes checking the reply's shape with choosing an entry. Have both replies read through the coder's own decoding, so each lookup shows only its own logic, with the same results and errors as today.

fetchMirrorInfo and fetchScryfallCatalogInfo open a reply in the same way. Each parses the body into a local `root`, then passes `root` to `readerOf`, which builds a JsonReader with ISO-8601 dates. That is what `Decoder::decode<T>` in the JSON coder does: it parses the bytes, builds a reader with the decoder's dates and returns `as<T>()`. The local helper therefore repeats an existing operation. It also makes each caller keep `root` alive, because JsonReader stores a pointer to the value and does not copy it.

The mirror side can switch directly, since MirrorInfo already has an `as` specialisation. The Scryfall side cannot, because its outer object has no record type: the function itself calls `requireObject("Catalog")` and then reads the `data` array. I give that object a small `Catalog` record next to CatalogItem, with a specialisation of its own. The remark about decoding every item before choosing one moves there, because that is where the rule now takes effect. fetchScryfallCatalogInfo is left with its address, one decode and the search for `default_cards`.

I could instead turn `readerOf` into a template that takes the body and returns a record, but that would be a second copy of `Decoder::decode`. Calling `decodeArray` for the Scryfall reply would be wrong, because the list sits under `data` in an object and is not the top-level value. The order of definitions matters: the specialisation for Catalog calls `requiredArray<CatalogItem>`, so it has to follow the one for CatalogItem. I put it directly before the Error constructor.

Errors must stay as they are, since fetchScryfallCatalogInfo's failure is the one that reaches callers of fetchDefaultCardsInfo. Take a Scryfall body of `[]`. Today `requireObject("Catalog")` fails with typeMismatch at an empty coding path, and the new specialisation makes the same call on a reader that also starts at an empty path. Now take a `data` array whose first item is a valid `default_cards` entry and whose second item lacks `updated_at`. Today the whole array is decoded before the loop, so the call throws keyNotFound even though the wanted entry is fine. With the new lines the array is still decoded in full inside `as<Catalog>()`, so the result is the same keyNotFound. An empty `data` array still decodes, finds no entry and throws defaultCardsNotFound.

The temporary response is not a lifetime problem: its body lives until the end of the full expression, and the decoded records own their values. The dates setting does not change either, because the decoder is also fixed to ISO-8601, and neither reply reads a Timestamp. The public interface stays the same, so callers need no change. Tests should pin down the two error cases above, including the coding path of the missing member, as well as a successful lookup from each source. The existing discovery tests probably cover much of this already.

@@ -24,8 +24,6 @@
   return {};
 }
 
-JsonReader readerOf(const nlohmann::json& root) { return JsonReader(root, DateCoding::iso8601()); }
-
 // The sync server's mirror reply; keys beyond these are ignored.
 struct MirrorInfo {
   bool available = false;
@@ -40,6 +38,11 @@
   QUrl downloadURI;
   QString updatedAt;
   std::optional<std::int64_t> size;
+};
+
+// Scryfall's bulk-data list.
+struct Catalog {
+  std::vector<CatalogItem> data;
 };
 
 }  // namespace
@@ -64,6 +67,15 @@
   item.updatedAt = required<QString>("updated_at");
   item.size = optional<std::int64_t>("size");
   return item;
+}
+
+template <>
+Catalog JsonReader::as<Catalog>() const {
+  requireObject("Catalog");
+  Catalog catalog;
+  // Every item is decoded before one is chosen: one bad item fails the whole reply.
+  catalog.data = requiredArray<CatalogItem>("data");
+  return catalog;
 }
 
 BulkDataFetcher::Error::Error(Code code) : std::runtime_error(errorText(code).toStdString()), code_(code) {}
@@ -100,8 +112,7 @@
 
   http::Request request = http::Request::get(*address);
   request.idleTimeout = kMirrorTimeout;
-  const nlohmann::json root = QuiremarkJSON::Decoder::parse(http_.send(request).body);
-  const auto mirror = readerOf(root).as<MirrorInfo>();
+  const auto mirror = QuiremarkJSON::decoder().decode<MirrorInfo>(http_.send(request).body);
 
   // The download address comes from a server: it is followed only over https (http for
   // loopback), so any other address means the mirror is not usable.
@@ -113,12 +124,8 @@
 
 BulkDataFetcher::DefaultCardsInfo BulkDataFetcher::fetchScryfallCatalogInfo() const {
   const QUrl address(endpoints_.scryfallAPIBaseURL + QStringLiteral("/bulk-data"));
-  const nlohmann::json root = QuiremarkJSON::Decoder::parse(http_.get(address).body);
-  const JsonReader catalog = readerOf(root);
-  catalog.requireObject("Catalog");
-  // Every item is decoded before one is chosen: one bad item fails the whole reply.
-  const std::vector<CatalogItem> items = catalog.requiredArray<CatalogItem>("data");
-  for (const CatalogItem& item : items)
+  const auto catalog = QuiremarkJSON::decoder().decode<Catalog>(http_.get(address).body);
+  for (const CatalogItem& item : catalog.data)
     if (item.type == QLatin1String("default_cards"))
       return DefaultCardsInfo{item.downloadURI, item.updatedAt, item.size};
   throw Error(Error::Code::defaultCardsNotFound);
